The component bookkeeping tests only tally how many test objects have been destroyed. If a release destroys the wrong object, the tally is still right and the check passes, although these tests exist to show that an object's own last release destroys it. The census test also gives back a gadget's two references without checking anything in between, so a gadget destroyed one release too early is not reported where it happens. Make the destruction checks show which objects are destroyed and in what order, and check that objects survive a release that is not their last.

The test class CWidget overrides destroy() to increment the global integer g_destroyed and then delete itself, and CGadget inherits that behaviour. The tests set g_destroyed to 0 at the start and later compare it with 1, 2 or 3. That integer records that some object has been destroyed, but it carries no trace of which one. The checks therefore accept any object in place of the expected one, and that is a flaw in the logic of the tests themselves.

The owner list test shows the gap most clearly. It releases owned and expects safeRelease to return 0, g_destroyed to be 1 and the list to hold only other. Suppose the last release took owned off the list correctly but called destroy() on other. The present lines would still see a return value of 0, a tally of 1 and a list whose single pointer equals other, because comparing a pointer does not touch the object behind it. The test would then release other, which is already freed, and the failure would appear as undefined behaviour rather than as a failed check.

The census test has a related weakness at its end. The gadget has been handed out twice through finishGetInstance, so it holds two references, and the test gives them back with two consecutive safeRelease calls whose results are ignored. Only afterwards does it look at the census and the tally. If the second hand-out had failed to add its reference, the first call would destroy the gadget and the second would use freed memory. Nothing between the two calls says that the gadget must still be alive.

I want g_destroyed to hold an identity for each destroyed object, in order. The simplest form is a std::string to which destroy() appends a one-character tag that the object received at construction. An expectation such as "wn" then states both the number of destructions and their sequence, so no check becomes weaker than the count it replaces. A mismatch also prints the actual sequence, which says more than a wrong integer. The string header is already included, so this needs no new dependency.

Recording object addresses instead would avoid the constructor argument, but I prefer tags. An allocator may give a new object the address of one that has just been freed, and the map test creates another CWidget after first has gone. Two different objects could then appear under the same recorded address. Keeping pointers to freed objects only to compare them is also awkward, while a tag stays meaningful after the object is deleted.

The constructor takes the tag with a default of '?', so a plain new CWidget remains valid for a test that does not examine the destruction record. CGadget needs the same constructor, and inheriting it with a using declaration avoids writing it twice. The class names and their inheritance do not change, so the type names that the census counts stay the same. The tag is private because only destroy() reads it.

With the new lines, the census test tags its objects 'w', 'g' and 'n'. Releasing widget must give "w", and releasing neverNamed must give "wn". The first release of the gadget must return 1, leave the record at "wn" and leave the census at one gadget. The second must return 0 and give "wng". The present lines compare the tally only once, after all these releases, and the value they expect is 3 whatever the order.

The map test uses 'f' for first, 's' for second and 'u' for the object destroyed without a map lookup. After safeAddRef, the first release of first returns 1, and the record must still be empty at that point. The next release returns 0 and the record becomes "f". It then grows to "fu" after the direct destroyComponent call and to "fus" after second is released. In the faulty case where releasing first destroys second, the present tally of 1 passes, whereas the new comparison finds "s" instead of "f" and fails at once.

The owner list test uses 'o' and 't', so the expected record is "o" after owned is released and "ot" after other. In the faulty case described earlier, the record would be "t" and the check right after the release would fail. The tags only help if they differ within a test, so I choose distinct letters in each one. Every test that reads the record clears it first, just as it resets the integer today, so an earlier test cannot affect the result.

The new expectations rest on the documented contract: release returns the new count, and the object is destroyed when that count reaches 0. The intermediate value of 1 for the gadget also follows from the two references the test already relies on. All existing checks of the census, the map entries and the owner list stay in place, and the component library itself needs no change.

@@ -14,18 +14,26 @@
 
 namespace censustest {
 
-int g_destroyed = 0;
+// The tags of the destroyed objects, in the order of their destruction.
+std::string g_destroyed;
 
 class CWidget : public IUnknown {
 public:
+    explicit CWidget(char tag = '?') : m_tag(tag) {}
     void destroy() override {
-        ++g_destroyed;
+        g_destroyed += m_tag;
         delete this;
     }
     bool getVersion(Vornex::Infra::VersionInfo&) override { return false; }
+
+private:
+    char m_tag;
 };
 
-class CGadget : public CWidget {};
+class CGadget : public CWidget {
+public:
+    using CWidget::CWidget;
+};
 
 }  // namespace censustest
 
@@ -67,10 +75,10 @@
 
 TEST(ComponentCensus, CountsMoveFromUnnamedToTheTypeAndBackOnDestruction) {
     Census census;
-    g_destroyed = 0;
-    IUnknown* widget = new CWidget;
-    IUnknown* gadget = new CGadget;
-    IUnknown* neverNamed = new CGadget;
+    g_destroyed.clear();
+    IUnknown* widget = new CWidget('w');
+    IUnknown* gadget = new CGadget('g');
+    IUnknown* neverNamed = new CGadget('n');
     EXPECT_EQ((Counts{3, 0, 0}), census.delta());
 
     finishCreate(widget);
@@ -80,19 +88,23 @@
     EXPECT_EQ((Counts{1, 1, 1}), census.delta());
 
     safeRelease(widget);
+    EXPECT_EQ("w", g_destroyed);
     EXPECT_EQ((Counts{1, 0, 1}), census.delta());
     safeRelease(neverNamed);  // taken back under the empty name
+    EXPECT_EQ("wn", g_destroyed);
     EXPECT_EQ((Counts{0, 0, 1}), census.delta());
-    safeRelease(gadget);  // two references from the second hand-out
-    safeRelease(gadget);
+    EXPECT_EQ(1, safeRelease(gadget));  // two references from the second hand-out
+    EXPECT_EQ("wn", g_destroyed);       // still alive, still counted
+    EXPECT_EQ((Counts{0, 0, 1}), census.delta());
+    EXPECT_EQ(0, safeRelease(gadget));
     EXPECT_EQ((Counts{0, 0, 0}), census.delta());
-    EXPECT_EQ(3, g_destroyed);
+    EXPECT_EQ("wng", g_destroyed);
 }
 
 TEST(ComponentMap, NamedObjectsLeaveTheirEntryThroughTheirLastRelease) {
-    g_destroyed = 0;
-    IUnknown* first = finishCreate(new CWidget);
-    IUnknown* second = finishCreate(new CGadget);
+    g_destroyed.clear();
+    IUnknown* first = finishCreate(new CWidget('f'));
+    IUnknown* second = finishCreate(new CGadget('s'));
     const std::string texts[3] = {"a", "b", "c"};
     ASSERT_TRUE(addComponentInstance(first, "camera", texts));
     ASSERT_TRUE(addComponentInstance(second, "camera", texts));
@@ -109,25 +121,26 @@
 
     safeAddRef(first);
     EXPECT_EQ(1, safeRelease(first));
+    EXPECT_TRUE(g_destroyed.empty());
     ASSERT_TRUE(componentMapEntry("camera", entry));
     EXPECT_EQ(2, entry.count);
     EXPECT_EQ(0, safeRelease(first));
-    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ("f", g_destroyed);
     ASSERT_TRUE(componentMapEntry("camera", entry));
     EXPECT_EQ(1, entry.count);
     ASSERT_EQ(1u, entry.instances.size());
     EXPECT_EQ(second, entry.instances.front().object);
 
     // Not named: destroyed without a look at the map.
-    EXPECT_TRUE(destroyComponent(finishCreate(new CWidget), "camera", false));
-    EXPECT_EQ(2, g_destroyed);
+    EXPECT_TRUE(destroyComponent(finishCreate(new CWidget('u')), "camera", false));
+    EXPECT_EQ("fu", g_destroyed);
     EXPECT_FALSE(destroyComponent(nullptr, "camera", false));
 
     safeRelease(second);
     ASSERT_TRUE(componentMapEntry("camera", entry));
     EXPECT_EQ(0, entry.count);
     EXPECT_TRUE(entry.instances.empty());
-    EXPECT_EQ(3, g_destroyed);
+    EXPECT_EQ("fus", g_destroyed);
 }
 
 TEST(ComponentMapDeathTest, DestroyingANamedObjectTheMapDoesNotHoldStopsTheProcess) {
@@ -141,10 +154,10 @@
 }
 
 TEST(ComponentOwnerList, LastReleaseLeavesTheListAndHandOutsAddNoReference) {
-    g_destroyed = 0;
+    g_destroyed.clear();
     ComponentOwnerList owners;
-    IUnknown* owned = new CWidget;
-    IUnknown* other = new CWidget;
+    IUnknown* owned = new CWidget('o');
+    IUnknown* other = new CWidget('t');
     ASSERT_TRUE(joinComponentOwnerList(owned, &owners));
     ASSERT_TRUE(joinComponentOwnerList(other, &owners));
     EXPECT_FALSE(joinComponentOwnerList(owned, &owners));
@@ -156,12 +169,12 @@
     EXPECT_EQ(1, referenceCount(owned));
 
     EXPECT_EQ(0, safeRelease(owned));
-    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ("o", g_destroyed);
     ASSERT_EQ(1u, owners.objects.size());
     EXPECT_EQ(other, owners.objects.front());
     EXPECT_EQ(0, safeRelease(other));
     EXPECT_TRUE(owners.objects.empty());
-    EXPECT_EQ(2, g_destroyed);
+    EXPECT_EQ("ot", g_destroyed);
 }
 
 }  // namespace
